When a certificate file is refused at startup, the message names the file but not the certificate at fault. A chain or authority file often holds several, so the operator has to test them one by one to find the one to replace. The message should also say which certificate could not be used, by its position in the file and by its subject if it has one. If reading stops after some good certificates, it should say after which one. Today's wording should stay as the start of the message, and a file without any readable certificate should get today's message unchanged.

Both users of ForEachCertificate report a refused certificate with a fixed sentence: "a certificate in it can't be used", followed by advice. Check adds OpenSSL's reason in brackets and Fail puts the path in front. Nothing in that chain carries the position of the certificate, although the loop in ForEachCertificate counts them. The information exists at the moment of failure and is simply dropped. The unreadable case has the same gap, because count is only compared with 0 there and never reaches the message.

Take a server file chain.pem whose second certificate is an intermediate with a key that OpenSSL finds too small. SSL_CTX_add1_chain_cert refuses it, and the message today is probably "chain.pem: a certificate in it can't be used; make a new one (ca key too small)". An operator who replaces the server's own certificate gets the same message again. With the new behaviour the same text continues with ": it is certificate 2, CN=Example Issuer", which points at the right block.

The second example is a file with two good certificates followed by a block with broken base64. The loop ends with count at 2, ended is false, and the message says that the file can't be read as certificates, probably with "bad base64 decode" as the reason. I want it to go on with ": what follows certificate 2 can't be read". I don't call the broken part certificate 3, because PEM text can hold blocks of other kinds and the damage may be in one of those. If count is 0, there is no good certificate to refer to, so the message keeps exactly its present form.

The position belongs in ForEachCertificate, since that is where count lives. I could pass the number to each lambda and let it build its own message, but then both lambdas would repeat the same formatting. Instead, the callback returns whether the certificate was taken, and the caller hands over the sentence for a refusal. The lambdas then only say what to do with a certificate, and their Check calls move into the loop. The first flag in UseCertificate is still set to false before the result is returned, so the choice between the own certificate and the chain stays as it is.

Check gets a last parameter that goes after the reason and is empty by default, so calls with three arguments keep their text. Putting the addition at the end also leaves the whole present message intact as a prefix. Anything that searches for the current sentence, or for the sentence together with its reason, therefore still finds it. The header promises an AccessFault with the file when one can't be used, and that remains true.

For the subject I use X509_NAME_print_ex with XN_FLAG_RFC2253, written into a memory BIO. That form escapes control characters and non-ASCII bytes, so a strange subject can't break the message over several lines. A certificate may have an empty subject; then nothing is written, and the message ends with the number alone. If the BIO can't be allocated, std::bad_alloc is thrown, which is how the rest of this code probably treats a lack of memory.

One ordering problem needs care. The description is built before Check reads ERR_peek_last_error, so an error raised while the subject is printed would replace the real reason. Setting a mark on the error queue before printing and popping back to it afterwards keeps the original reason last. The description is also built only when the callback returns false, so for files in good order no subject is printed.

A test should pin down a chain whose second certificate is refused: the message begins with today's text and ends with number 2 and the subject. Another should use two good certificates before a damaged block and expect the reference to certificate 2. A third should check that a file without any certificate gives the present message with nothing after the reason. The authority file goes through the same loop, but a refusal there is probably hard to provoke, so a damaged block after a good authority is the practical case to test.

@@ -47,12 +47,14 @@
     throw AccessFault(file.path + ": " + sentence);
 }
 
-void Check(bool done, const PemFile& file, const char* sentence)
+// `where` goes behind OpenSSL's reason and says what in the file is at fault, if that is known.
+void Check(bool done, const PemFile& file, const char* sentence, const std::string& where = "")
 {
     if (done)
         return;
     const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
-    Fail(file, std::string(sentence) + (reason == nullptr ? "" : std::string(" (") + reason + ")"));
+    Fail(file,
+         std::string(sentence) + (reason == nullptr ? "" : std::string(" (") + reason + ")") + where);
 }
 
 Bio Open(const PemFile& file)
@@ -67,8 +69,25 @@
 // Nobody is asked for a passphrase.
 int NoPassphrase(char* /*room*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
 
-// Each certificate of the file, the first one first; at least one.
-void ForEachCertificate(const PemFile& file, const std::function<void(X509*)>& use)
+// "certificate 2, CN=..." with the subject, or only "certificate 2" without one. `number` counts from 1.
+std::string Which(int number, X509* certificate)
+{
+    const Bio subject(BIO_new(BIO_s_mem()));
+    if (subject == nullptr)
+        throw std::bad_alloc();
+    // The mark keeps the reason of the failure that is being reported the last one on the queue.
+    ERR_set_mark();
+    X509_NAME_print_ex(subject.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    ERR_pop_to_mark();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(subject.get(), &text);
+    const std::string name = "certificate " + std::to_string(number);
+    return size > 0 ? name + ", " + std::string(text, static_cast<std::size_t>(size)) : name;
+}
+
+// Each certificate of the file, the first one first; at least one. `use` returns whether the certificate
+// was taken; if not, the file is refused with the sentence `refusal` and which certificate it was.
+void ForEachCertificate(const PemFile& file, const char* refusal, const std::function<bool(X509*)>& use)
 {
     const Bio bio = Open(file);
     int count = 0;
@@ -76,12 +95,14 @@
     // holds something broken.
     for (Certificate next; next.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)), next;
          ++count)
-        use(next.get());
+        if (!use(next.get()))
+            Check(false, file, refusal, ": it is " + Which(count + 1, next.get()));
     // Only a clean end leaves PEM_R_NO_START_LINE as the last reason. Two good certificates
     // followed by a damaged block give count 2 with another reason, so the whole file is refused.
     const bool ended = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     Check(count > 0 && ended, file,
-          "it can't be read as certificates; it has to hold one or more in PEM form, BEGIN CERTIFICATE");
+          "it can't be read as certificates; it has to hold one or more in PEM form, BEGIN CERTIFICATE",
+          count > 0 ? ": what follows certificate " + std::to_string(count) + " can't be read" : "");
     // The expected end-of-file error would otherwise stay on the queue for the next Check.
     ERR_clear_error();
 }
@@ -89,7 +110,7 @@
 void UseCertificate(SSL_CTX* context, const PemFile& file)
 {
     bool first = true;
-    ForEachCertificate(file,
+    ForEachCertificate(file, "a certificate in it can't be used; make a new one",
                        [&](X509* certificate)
                        {
                            // The first certificate is the server's own; the others are sent along
@@ -97,7 +118,7 @@
                            const bool taken = first ? SSL_CTX_use_certificate(context, certificate) == 1
                                                     : SSL_CTX_add1_chain_cert(context, certificate) == 1;
                            first = false;
-                           Check(taken, file, "a certificate in it can't be used; make a new one");
+                           return taken;
                        });
 }
 
@@ -118,15 +139,13 @@
 
 void RequireClientCertificates(SSL_CTX* context, const PemFile& file)
 {
-    ForEachCertificate(file,
+    ForEachCertificate(file, "a certificate in it can't be used; name another authority",
                        [&](X509* certificate)
                        {
                            // Each certificate is trusted for verification and also named to
                            // clients as an authority they may use.
-                           const bool taken =
-                               X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1 &&
-                               SSL_CTX_add_client_CA(context, certificate) == 1;
-                           Check(taken, file, "a certificate in it can't be used; name another authority");
+                           return X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1 &&
+                                  SSL_CTX_add_client_CA(context, certificate) == 1;
                        });
     // A client without a certificate fails the handshake, and the chain it sends is limited to
     // kChainLength in depth and kChainBytes in size.
